When a private Wayland session cannot come up, it often says too little about the cause, and sometimes says it late. If Xvfb is not installed, the message stops after "Xvfb named no display:". An Xvfb that exits early still uses up the full wait. A missing or failing weston-screenshooter is reported as just "no screenshot", and a failing xdotool goes unnoticed, so an input session counts as ready without its pointer parked.

Startup should fail promptly on missing programs or an ended Xvfb, require the pointer move, and name the cause. After startup, failures of Shot() and RunX() should be readable through error(), leaving ok() unchanged.

The constructor brings up several programs in turn, and a test that cannot get its desktop has only error() to explain why. I therefore go through each way the startup can fail and ask what that string says. In several places the answer is nothing useful, and in one place the failure is not detected at all.

The clearest case is Xvfb. The present condition joins waitForStarted(10000) and the wait for a display number, and both failures produce "Xvfb named no display: " followed by the standard error of the process. If Xvfb is not installed, no process ever writes anything, so the message ends at the colon. QProcess knows the reason in errorString(), but nobody asks for it.

The second Xvfb case is a server that starts and then exits, for example because it rejects an option. The lambda returns true only when the output contains a newline. Once the process is gone, waitForReadyRead(100) has nothing to wait for and the lambda keeps returning false, so the whole 30000 ms pass before the failure is reported. The weston wait already has a check for an ended process, and the Xvfb wait needs the same one.

The weston wait has a different gap. It calls RunX() to send the pointer outside the window and back into its last pixel, and then ignores the result. If xdotool is missing or fails, two equal shots of the right colour are still enough, and the session counts as ready. The tests pass an ignore region called parked_ when they compare pictures, so they probably rely on the pointer resting in that corner. A session that could not put it there fails later, in a place that has nothing to do with the cause.

Shot() has the same silence. It returns a null image when the screenshooter cannot start, runs longer than 20000 ms, exits with a non-zero status, or leaves anything but one picture. All of these become "no screenshot" in the constructor's message. If the tool is not installed, the loop also retries it for the full 60000 ms, although it will not appear in the meantime.

I solve the missing programs first, with a lookup before anything starts. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare name. The list is weston and weston-screenshooter, plus Xvfb and xdotool when setup.input is set. A headless session therefore does not demand X tools that it does not use. All missing names go into one message, so a fresh machine needs one round of installing and not four.

For the tools, one file-local function runs a program to its end and returns an empty string or the reason for its failure. Shot() and RunX() now contain almost the same start, wait and kill sequence, so both can use it with their present limits of 20000 and 10000 ms. It merges the two output channels, because neither caller reads the tool's standard output and a tool may complain on either channel.

The reason has to get from these two methods to the constructor and to the tests. An extra out parameter would change the class's declaration, which I want to leave alone. The member error_ is already there and already has an accessor, so both methods store their reason in it and leave ok_ as it is. This matters because a single failed screenshot inside a polling loop must not condemn a working session. error() then describes the most recent failure, and the constructor clears it on success so that an early failed try does not leave a stale text behind.

Inside the weston wait I copy error_ into two locals, one for the pointer and one for the screenshot, since the later failure would otherwise overwrite the earlier one. The pointer text is reset on every try and takes part in the settled condition. The shot is still taken when the pointer move fails, so that the failure picture is saved as before. A single failed move while the servers are still starting costs one more try and nothing else.

Detecting an ended process needs some care. QProcess updates state() when Qt handles the child's end, which happens in an event loop or in one of the blocking waits on that same object. I have not checked whether XSession::WaitFor runs an event loop, so the code should not depend on it. A small helper combines the state with waitForFinished(0), which looks at the child once without blocking. The weston check uses it too, and the test of weston_->state() after the loop then sees an up-to-date value.

Two inputs show the difference. With input set and Xvfb absent, the present lines give "Xvfb named no display: " and nothing more, while the new ones give "not found in PATH: Xvfb" before any process is started. With an Xvfb that exits with status 1 after printing a complaint, the present lines report the complaint only after 30 seconds. The new ones stop as soon as the exit is seen and give "Xvfb named no display: Xvfb ended, status 1 (exited): " followed by the complaint.

A few smaller steps at the start belong to the same problem. The results of the mkpath calls are ignored, the message about the temporary folder omits QTemporaryDir's own error text, and a write to weston.ini that fails after a successful open goes unnoticed. The last one can happen on a full disk, and weston would then start with a truncated configuration. Checking write() and flush() and appending errorString() covers it. The settings themselves stay exactly the same.

When Xvfb dies after it has named its display, weston loses the server it draws on and probably exits as well, and the present message blames weston alone. In that case the new message adds how Xvfb ended and what it wrote. For weston itself the wording "weston ended, status ..." and "weston runs" is kept, because the shared helper builds the same text from the same values.

For callers the signatures and the meaning of the return values stay the same: a null image and false still mean failure. What changes is that an input session with no working xdotool no longer reports ok(). The tests call RunX() for mouse and key events without looking at its result, so they can now print error() if they want to. A test worth having would run RunX() with a program name that does not exist and check three things: the result is false, ok() is still true, and error() contains the name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "x_session.h"
 
@@ -45,68 +46,137 @@
   }
 }
 
+// Those of `programs` that are not installed. QProcess looks for a bare name in the same PATH.
+QStringList Missing(const QStringList& programs) {
+  QStringList missing;
+  for (const QString& program : programs)
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  return missing;
+}
+
+// state() changes only when Qt handles the child's end, in an event loop or in one of the waits.
+// The wait of no length makes it look now.
+bool Ended(QProcess* p) { return p->state() == QProcess::NotRunning || p->waitForFinished(0); }
+
+// Whether a process runs or how it ended, for an error message.
+QString Condition(const QString& name, const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return name + " runs";
+  return QString("%1 ended, status %2 (%3)")
+      .arg(name)
+      .arg(p.exitCode())
+      .arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+}
+
+// What a process wrote, as the end of an error message. Silence is named too, so that no message
+// stops at a colon.
+QString Wrote(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return ", and wrote nothing";
+  return ": " + QString::fromLocal8Bit(text);
+}
+
+// Runs a tool to its end. The result is empty when it exited with status 0, and otherwise says why
+// it failed. A tool that runs longer than `timeout_ms` is killed. An empty `dir` is the test's own
+// working directory.
+QString RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& dir,
+                int timeout_ms) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  if (!p.waitForFinished(timeout_ms)) {
+    if (p.error() == QProcess::FailedToStart) return program + " did not start: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QString("%1 still ran after %2 ms").arg(program).arg(timeout_ms) + Wrote(p.readAll());
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  return Condition(program, p) + Wrote(p.readAll());
+}
+
+// Starts Xvfb with one screen of the given size and sets `display` to its name. The result is empty
+// on success, and otherwise says why there is no display.
+QString StartXvfb(QProcess* xvfb, const QSize& screen, QString* display) {
+  // With -displayfd 1 Xvfb picks a free display and writes its number to standard output.
+  xvfb->start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                       "-nolisten", "tcp", "-noreset"});
+  if (!xvfb->waitForStarted(10000)) return "Xvfb did not start: " + xvfb->errorString();
+  QByteArray out;
+  XSession::WaitFor(
+      [&] {
+        // An Xvfb that has ended writes no more, so what it left is read once and the wait stops.
+        const bool ended = Ended(xvfb);
+        out += xvfb->readAllStandardOutput();
+        // Output can come in pieces, so the number counts as complete only with its newline; before
+        // that, "1" might be the start of "12".
+        if (ended || out.contains('\n')) return true;
+        xvfb->waitForReadyRead(100);
+        return false;
+      },
+      30000);
+  if (!out.contains('\n'))
+    return "Xvfb named no display: " + Condition("Xvfb", *xvfb) + Wrote(xvfb->readAllStandardError());
+  // An output of "99" and a newline becomes ":99".
+  *display = ":" + QString::fromLatin1(out).trimmed();
+  return {};
+}
+
 }  // namespace
 
 // Each failing step records its reason and returns, so ok_ turns true only at the very end. The
 // folders and x_display_ must be set before weston starts, since Env() hands them on.
 WaylandSession::WaylandSession(const Setup& setup) : setup_(setup) {
+  // A program that is not installed will not turn up during the waits below, so this comes first.
+  QStringList programs = {"weston", "weston-screenshooter"};
+  if (setup.input) programs << "Xvfb" << "xdotool";
+  const QStringList missing = Missing(programs);
+  if (!missing.isEmpty()) {
+    Fail("not found in PATH: " + missing.join(", "));
+    return;
+  }
   if (!work_.isValid()) {
-    Fail("no temporary folder");
+    Fail("no temporary folder: " + work_.errorString());
     return;
   }
-  QDir(work_.path()).mkpath("work");
-  QDir(work_.path()).mkpath("config");
+  for (const char* name : {"work", "config", "runtime"})
+    if (!QDir(work_.path()).mkpath(name)) {
+      Fail(QString("could not make the folder %1 in %2").arg(name, work_.path()));
+      return;
+    }
   // The compositor's socket lives here, as in a user's own runtime folder.
   runtime_ = work_.path() + "/runtime";
-  QDir(work_.path()).mkpath("runtime");
   // The XDG base directory specification wants a runtime folder that only its owner can use.
   QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   const QString ini = work_.path() + "/weston.ini";
   {
-    // The enclosing block closes the file, and so flushes it, before weston reads it. The colour
-    // is written as eight hex digits: 0xff20a040.
+    // A plain desktop of one colour: no panel, no lock screen, no fading in
+    // or out, and never idle. The colour is written as eight hex digits: 0xff20a040.
+    const QByteArray settings =
+        QString("[core]\nidle-time=0\n"
+                "[shell]\nbackground-color=0x%1\npanel-position=none\nlocking=false\nanimation=none\n"
+                "startup-animation=none\nclose-animation=none\nfocus-animation=none\n")
+            .arg(kDesktop, 8, 16, QChar('0'))
+            .toLatin1();
+    // The flush brings out a full disk here, before weston reads half a file.
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      Fail("could not write weston.ini");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(settings) < 0 || !f.flush()) {
+      Fail("could not write weston.ini: " + f.errorString());
       return;
     }
-    // A plain desktop of one colour: no panel, no lock screen, no fading in
-    // or out, and never idle.
-    f.write(QString("[core]\nidle-time=0\n"
-                    "[shell]\nbackground-color=0x%1\npanel-position=none\nlocking=false\nanimation=none\n"
-                    "startup-animation=none\nclose-animation=none\nfocus-animation=none\n")
-                .arg(kDesktop, 8, 16, QChar('0'))
-                .toLatin1());
   }
 
   if (setup.input) {
     xvfb_ = Child();
-    // Room beside weston's window, for the pointer to leave it and come back.
-    const QSize x_screen = setup.screen + QSize(kBeside, kBeside);
-    // With -displayfd 1 Xvfb picks a free display and writes its number to standard output. An
-    // 800x600 setup gives an 864x664 X screen.
-    xvfb_->start("Xvfb",
-                 {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(x_screen.width()).arg(x_screen.height()),
-                  "-nolisten", "tcp", "-noreset"});
-    QByteArray out;
-    if (!xvfb_->waitForStarted(10000) || !XSession::WaitFor(
-                                             [&] {
-                                               out += xvfb_->readAllStandardOutput();
-                                               // Output can come in pieces, so the number counts as
-                                               // complete only with its newline; before that, "1"
-                                               // might be the start of "12".
-                                               if (out.contains('\n')) return true;
-                                               xvfb_->waitForReadyRead(100);
-                                               return false;
-                                             },
-                                             30000)) {
-      Fail("Xvfb named no display: " + QString::fromLocal8Bit(xvfb_->readAllStandardError()));
+    // Room beside weston's window, for the pointer to leave it and come back. An 800x600 setup
+    // gives an 864x664 X screen. From here on Env() sets DISPLAY, which the x11 backend and RunX()
+    // need.
+    const QString why = StartXvfb(xvfb_.get(), setup.screen + QSize(kBeside, kBeside), &x_display_);
+    if (!why.isEmpty()) {
+      Fail(why);
       return;
     }
-    // An output of "99" and a newline becomes ":99". From here on Env() sets DISPLAY, which the
-    // x11 backend and RunX() need.
-    x_display_ = ":" + QString::fromLatin1(out).trimmed();
   }
 
   weston_ = Child();
@@ -127,21 +197,29 @@
   // come into its window there; a pointer that was in the window before
   // weston watched it moves nothing.
   QImage last;
+  // Why the latest try could not move the pointer or take its shot; empty when it could.
+  QString no_pointer, no_shot;
   if (!XSession::WaitFor(
           [&] {
             // A weston that has ended also stops the wait, instead of using up the full minute;
             // the state is checked again after the loop to make this a failure.
-            if (weston_->state() == QProcess::NotRunning) return true;
+            if (Ended(weston_.get())) return true;
             // For 800x600 the pointer goes to 831,631, outside the window, and then to 799,599,
             // its last pixel. This is repeated on each try until weston has noticed the entry.
             const int right = setup.screen.width() - 1, bottom = setup.screen.height() - 1;
-            if (setup.input)
-              RunX("xdotool", {"mousemove", QString::number(right + kBeside / 2), QString::number(bottom + kBeside / 2),
-                               "mousemove", QString::number(right), QString::number(bottom)});
+            no_pointer.clear();
+            if (setup.input &&
+                !RunX("xdotool",
+                      {"mousemove", QString::number(right + kBeside / 2), QString::number(bottom + kBeside / 2),
+                       "mousemove", QString::number(right), QString::number(bottom)}))
+              no_pointer = error_;
             const QImage shot = Shot();
+            no_shot = shot.isNull() ? error_ : QString();
             // Two equal shots in a row are needed. The first never settles, as last is still null,
-            // and a failed shot makes the comparison start over.
-            const bool settled = !shot.isNull() && shot.pixel(0, 0) == kDesktop && shot == last;
+            // and a failed shot makes the comparison start over. A desktop whose pointer could not
+            // be sent to its corner is not the one that tests expect, so it does not settle either.
+            const bool settled =
+                no_pointer.isEmpty() && !shot.isNull() && shot.pixel(0, 0) == kDesktop && shot == last;
             last = shot;
             return settled;
           },
@@ -149,11 +227,10 @@
       weston_->state() == QProcess::NotRunning) {
     QFile log(work_.path() + "/weston.log");
     log.open(QIODevice::ReadOnly);
-    const QString ended = weston_->state() == QProcess::NotRunning
-                              ? QString("weston ended, status %1 (%2)")
-                                    .arg(weston_->exitCode())
-                                    .arg(weston_->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                              : QString("weston runs");
+    QString ended = Condition("weston", *weston_);
+    // Weston cannot outlive the X server it draws on, so an Xvfb that is gone is the likelier cause.
+    if (xvfb_ && Ended(xvfb_.get()))
+      ended += "; " + Condition("Xvfb", *xvfb_) + Wrote(xvfb_->readAllStandardError());
     QString seen = "no screenshot";
     if (!last.isNull()) {
       // This is relative to the test's own working directory, so the picture outlives the
@@ -161,12 +238,18 @@
       QDir().mkpath("e2e-failures");
       last.save("e2e-failures/wayland-desktop-seen.png");
       seen = QString("a screenshot with %1 at 0,0").arg(last.pixel(0, 0), 8, 16);
-    }
+    } else if (!no_shot.isEmpty()) {
+      // Empty here means that weston ended before the first try.
+      seen += ": " + no_shot;
+    }
+    if (!no_pointer.isEmpty()) seen += "; the pointer could not be moved: " + no_pointer;
     Fail("weston's desktop never showed (" + seen + "); " + ended + ": " + QString::fromLocal8Bit(weston_->readAll()) +
          "\n" + QString::fromLocal8Bit(log.readAll()));
     return;
   }
   desktop_ = last;
+  // An early try may have failed while weston was still starting; that is no error of the session.
+  error_.clear();
   ok_ = true;
 }
 
@@ -177,6 +260,8 @@
   Stop(xvfb_.get());
 }
 
+// This is for failures that end the session. Shot() and RunX() set only error_ when their tool
+// fails, because a test may well try again; error_ is then the reason of the latest failure.
 void WaylandSession::Fail(const QString& why) {
   ok_ = false;
   error_ = why;
@@ -200,23 +285,22 @@
   // The screenshooter names its file by the second; each shot gets a folder.
   const QString dir = work_.path() + QString("/shot-%1").arg(shots_++);
   QDir().mkpath(dir);
-  QProcess p;
   QProcessEnvironment env = Env();
   env.insert("WAYLAND_DISPLAY", kSocket);
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(dir);
-  p.start("weston-screenshooter", {});
+  QString why = RunTool("weston-screenshooter", {}, env, dir, 20000);
   QImage shot;
-  if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+  if (why.isEmpty()) {
     const QStringList files = QDir(dir).entryList({"*.png"}, QDir::Files);
     // Anything but exactly one picture leaves the shot null. One common format lets shots be
     // compared directly with each other and with kDesktop.
     if (files.size() == 1) shot = QImage(dir + "/" + files.first()).convertToFormat(QImage::Format_RGB32);
-  } else {
-    p.kill();
-    p.waitForFinished();
+    if (files.size() != 1)
+      why = QString("weston-screenshooter left %1 pictures instead of one").arg(files.size());
+    else if (shot.isNull())
+      why = "weston-screenshooter left a picture that cannot be read";
   }
   QDir(dir).removeRecursively();
+  if (!why.isEmpty()) error_ = why;
   return shot;
 }
 
@@ -245,15 +329,9 @@
 // Without `input` the environment has no DISPLAY, so an X tool finds no server. A tool that runs
 // longer than ten seconds is killed and counts as failed.
 bool WaylandSession::RunX(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.setProcessEnvironment(Env());
-  p.start(program, args);
-  if (!p.waitForFinished(10000)) {
-    p.kill();
-    p.waitForFinished();
-    return false;
-  }
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const QString why = RunTool(program, args, Env(), QString(), 10000);
+  if (!why.isEmpty()) error_ = why;
+  return why.isEmpty();
 }
 
 // Only the bounding box of the changed pixels is matched against that of `shape`, by size; the
